The two-process settings test hardly checks what one process sees of the other while both run. The count of the other's values is compared with zero, which always holds, so wrong or stale readings pass, and so does a run in which one process finishes before the other starts. The test should make both processes have the file open before their rounds begin, and fail on a wrong reading. Each process should find the other's finished values through its own open connection, and never see a write that was rolled back. This is the behaviour the daemon and the apps rely on.

The weak spot is how `work` treats its readings of the other process. In every round it reads the other's key for `i / 2` and, if the value matches, increments `seenOfOther`. At the end it returns `seenOfOther >= 0`. The counter starts at 0 and only goes up, so that comparison is always true. The only way a reading can fail the test today is by returning an error.

Two example inputs show the gap. At `i = 9` the daemon reads `app4`. If that came back as 17, the present code skips the increment and carries on, and `work` still returns true. If instead every key of the other process read as 0 for the whole run, the counter would end at 2, because `i / 2` is 0 in rounds 0 and 1, and 2 also satisfies the final comparison. A connection that never noticed the other's writes would therefore pass this function.

Demanding a minimum count, such as `seenOfOther > 0`, looks like the obvious repair, but it is wrong in both directions. Rounds 0 and 1 match even when nothing is stored, so a low threshold proves nothing. A higher one depends on how the scheduler interleaves the processes, and would make the test fail at random. I need conditions that hold under any interleaving, so I drop the counter and check the values themselves.

Inside the loop, exactly two results are legitimate: 0 when the other has not written the key yet, and `i / 2` when it has. A missing integer must already read as 0, since the shared counter is built up from nothing. With the new condition, 17 for `app4` is neither 0 nor 4, so `work` returns false in that round. A late writer still gives 0, which is accepted, so speed alone cannot cause a failure there.

Accepting 0 in the loop means staleness has to be caught later. Each process already writes its `-done` flag after all its other values, so that flag is a natural signal. Once a process has set its own flag, it waits for the other's and then reads all 200 of the other's keys through the connection it has held open throughout. The settings class promises that every getter reads the file, so a value is visible at the next read, and this is where that promise gets tested. In the all-zero example, the key for 1 reads 0 instead of 1, and `work` returns false. The key for 0 cannot tell a stored 0 from a missing one, but the other 199 can.

The rounds also need a common start. At present nothing in `work` stops the parent from finishing all its rounds before the child has opened the file. I let each process store a `-ready` flag and wait for the other's before entering the loop. This comes after the call to `deviceIdentifier()`, because the competition for the first identifier is worth keeping and a rendezvous before it would alter what is exercised. I considered a pipe between the processes, but it would add descriptors and cleanup, while the settings file already offers a channel and using it checks live visibility once more.

Rollback is the remaining thing one process could wrongly see of the other. The store promises that an error from the transaction body rolls back, and `SettingsErrc` gives me a suitable error to return. Each process first commits -1 under its own `-draft` key, then in each round writes `i` there inside a transaction that ends in `storageFailed`. The other process must always read -1. Since `i` runs from 0 to 199, a leaked draft can never be mistaken for the committed value. Storing -1 before the ready flag guarantees that the other side never finds the key missing.

The helper for those transactions must not succeed for the wrong reason. If the transaction could not begin, or the write itself failed, an error would come back too, and the round would have tested nothing. I therefore record whether the write went through and require both that and an error from the transaction. I do not compare the error with `storageFailed`, because what matters here is that the failure is reported and the value does not survive.

Waiting brings a risk of hanging when the other process dies. The wait polls the flag every millisecond, gives up on a read error, and is limited to 25 seconds. `work` waits at most twice, so the two waits add up to 50 seconds at most. That has to stay below the time the parent allows its child, which is probably a minute but still has to be checked, so that a stuck child reports its own failure rather than being killed.

After both processes have finished, the test should also open the file afresh and find -1 under both draft keys, which shows that no abandoned write reached the file. The daemon's `-done` flag deserves the same check as the app's. The existing comparisons of the identifiers stay as they are. No product code is involved, and everything expected here follows from what the settings classes already promise.

@@ -1,5 +1,6 @@
 // The daemon and an app write and read the same settings file at the same time.
-// Each process opens its own connection after fork().
+// Each process opens its own connection after fork(), and through it must see what the
+// other one has committed, and nothing that the other one rolled back.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int ROUNDS = 200;
+// The committed value of a draft key; the rounds only write 0 and above to it, and roll back.
+constexpr int COMMITTED_DRAFT = -1;
+// For one flag of the other process. work() waits twice, which must fit in the wait for the child.
+constexpr std::chrono::seconds FLAG_DEADLINE{25};
 
 // Adds one to "counter" in a read-then-write transaction: no update may be lost.
 std::error_code increment(Common& common) {
@@ -27,7 +32,30 @@
   });
 }
 
-// Both processes: an identifier, then interleaved increments, own keys and reads of the other's keys.
+// Writes the key in a transaction that then fails: true when the write was made and the failure reported.
+bool abandon(Common& common, const std::string& key, int value) {
+  bool written = false;
+  const std::error_code error = common.store().transaction([&]() -> std::error_code {
+    written = !common.setInteger(key, value);
+    return SettingsErrc::storageFailed;
+  });
+  return written && error;
+}
+
+// Polls a flag that the other process sets: false on a read error or at the deadline.
+bool waitForFlag(const Common& common, const std::string& key) {
+  const auto end = std::chrono::steady_clock::now() + FLAG_DEADLINE;
+  while (std::chrono::steady_clock::now() < end) {
+    auto flag = common.boolean(key);
+    if (!flag) return false;
+    if (*flag) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Both processes: an identifier, a common start, then interleaved increments, own keys, abandoned
+// drafts and reads of the other's keys; at the end, all of the other's keys once it is done.
 bool work(const std::string& path, const std::string& me, const std::string& other, std::string& identifier) {
   auto opened = Common::open(path);
   if (!opened) return false;
@@ -35,15 +63,27 @@
   auto id = common.deviceIdentifier();
   if (!id) return false;
   identifier = *id;
-  int seenOfOther = 0;
+  if (common.setInteger(me + "-draft", COMMITTED_DRAFT) || common.setBoolean(me + "-ready", true)) return false;
+  // Neither process starts its rounds before the other has the file open.
+  if (!waitForFlag(common, other + "-ready")) return false;
   for (int i = 0; i < ROUNDS; ++i) {
     if (increment(common) || common.setInteger(me + std::to_string(i), i)) return false;
     auto theirs = common.integer(other + std::to_string(i / 2));
     if (!theirs) return false;
-    if (*theirs == i / 2) ++seenOfOther;
+    // 0 while the other has not written the key yet, else exactly what it wrote.
+    if (*theirs != 0 && *theirs != i / 2) return false;
+    if (!abandon(common, me + "-draft", i)) return false;
+    auto draft = common.integer(other + "-draft");
+    if (!draft || *draft != COMMITTED_DRAFT) return false;
   }
   if (common.setText(me + "-identifier", identifier) || common.setBoolean(me + "-done", true)) return false;
-  return seenOfOther >= 0;
+  // The flag is the other's last write: with it, all its keys must show on this open connection.
+  if (!waitForFlag(common, other + "-done")) return false;
+  for (int i = 0; i < ROUNDS; ++i) {
+    auto theirs = common.integer(other + std::to_string(i));
+    if (!theirs || *theirs != i) return false;
+  }
+  return true;
 }
 
 bool waitForChild(pid_t child, std::chrono::seconds deadline, int& status) {
@@ -83,6 +123,10 @@
   EXPECT_EQ(common->text("app-identifier").value(), identifier);
   EXPECT_EQ(common->deviceIdentifier().value(), identifier);
   EXPECT_TRUE(common->boolean("app-done").value());
+  EXPECT_TRUE(common->boolean("daemon-done").value());
+  // No abandoned draft reached the file.
+  EXPECT_EQ(common->integer("app-draft").value(), COMMITTED_DRAFT);
+  EXPECT_EQ(common->integer("daemon-draft").value(), COMMITTED_DRAFT);
 }
 
 }  // namespace
